The CompressReply test exercises a short reply, an image and a file reply, but none that already names a content encoding. Cover replies already marked gzip or br, because packing such a body a second time would give clients content they cannot read.

CompressReply promises to leave three sorts of reply alone: those already encoded, file bodies and short bodies. The replies built here are `small`, `image` and `file`, and none of them carries a Content-Encoding before the call. If the check for an existing encoding disappeared from CompressReply, this loop would still pass, yet a reply that a handler had packed itself would be packed twice under a header that describes it wrongly.

I add two replies, one marked "gzip" and one marked "br". The first shows that a body is not packed twice with the same coding, and the second shows that another coding counts as well. Both have type "application/json" and carry `text`, the same string that `image` holds, so neither the type nor the length should be what keeps them unpacked. A really packed body of repetitive text could be very short, and the check could then pass only because the body is short. Plain text in place of packed bytes avoids that, on the assumption, which is probably right, that CompressReply goes by the header and does not inspect the bytes.

The loop currently expects Content-Encoding to be absent after the call, which cannot hold for the new replies. I considered a second loop for them, but every reply here is meant to come through unchanged, so one comparison before and after suits them all. I compare the full list from `Values` and not the first value from `Get`, because `Get` would miss a second encoding appended after the first and would treat an empty field like a missing one.

For `small`, the present loop checks that `Has("Content-Encoding")` is false. The new loop records an empty list and expects an empty list afterwards, which is just as strict. For the "br" reply, the recorded list is {"br"}, and both {"gzip"} and {"br", "gzip"} would fail, as would any change to the body. I leave Vary out of these checks, since this loop is about the body and its encoding.

@@ -99,22 +99,31 @@
   EXPECT_EQ(plain.body, text);
   EXPECT_EQ(plain.header.Get("Vary"), "Accept-Encoding");
 
-  // Each reply has its own reason to be left alone: too short, a type not worth packing, or
-  // content that is named as a file instead of held in the body.
-  Response small, image, file;
+  // Each reply has its own reason to be left alone: too short, a type not worth packing, content
+  // that is named as a file instead of held in the body, or a body that is already encoded.
+  Response small, image, file, gzipped, brotli;
   small.header.Set("Content-Type", "text/html");
   small.Write("short");
   image.header.Set("Content-Type", "image/png");
   image.Write(text);
   file.header.Set("Content-Type", "text/css");
   file.file = Response::FileBody{"/x.css", 0, 10};
-  for (Response* x : {&small, &image, &file}) {
-    // CompressReply changes the reply in place, so the body is copied beforehand for the
-    // comparison.
+  // The plain text stands in for packed bytes. Its length and type would get it packed, as in the
+  // first reply, so only the encoding named beforehand can prevent that.
+  gzipped.header.Set("Content-Type", "application/json");
+  gzipped.header.Set("Content-Encoding", "gzip");
+  gzipped.Write(text);
+  brotli.header.Set("Content-Type", "application/json");
+  brotli.header.Set("Content-Encoding", "br");
+  brotli.Write(text);
+  for (Response* x : {&small, &image, &file, &gzipped, &brotli}) {
+    // CompressReply changes the reply in place, so the body and the encodings are copied
+    // beforehand for the comparison. The first three replies name no encoding.
     std::string before = x->body;
+    std::vector<std::string> encodings = x->header.Values("Content-Encoding");
     CompressReply(*x, r);
     EXPECT_EQ(x->body, before);
-    EXPECT_FALSE(x->header.Has("Content-Encoding"));
+    EXPECT_EQ(x->header.Values("Content-Encoding"), encodings);
   }
 }
 
